While a flush of a recording take is writing, the producer gets no ring room back until every pending byte is in the file. On a slow disk the audio thread therefore drops whole blocks although most of the ring is already written. Room should return to the producer while the flush is still under way, and a flush that ends with the ring more than half full again should keep going for a bounded time. `Pending()` should stay between zero and the ring size, whichever thread asks. File contents and the reported counts must keep their meaning.

The ring in `TAudioRecFile` has one producer and one consumer, and the producer learns about free room only through `read_`. `Put` loads it once and drops the block when `count > size_ - (w - r)`. How early `read_` advances therefore decides whether a block is kept or becomes silence in the file.

Today `Flush` loads `written_` into `w`, works through the gaps, writes the rest with `WriteRange(pos, w)`, and only then stores `w` into `read_`. That single store is the only place in the flush where room goes back. `WriteRange` splits its range at most once, where the ring wraps, so one write can cover nearly the whole ring. If the disk stalls in the last part, the bytes written earlier still count as occupied.

Take a ring of 1048576 bytes that is full and starts at ring offset 0, with a producer that offers blocks of 4096 bytes. Under the present lines every block offered during the flush is dropped until all 1048576 bytes are written. There is no reason for this in the data: once the first 65536 bytes are in the file, nothing needs their place in the ring any more.

I want `WriteRange` to write in pieces and to store `read_` after each one. It is already the function that knows which stream positions it has written, and it runs only on the consumer, so the rule that the consumer alone advances `read_` still holds. The store keeps release ordering, which pairs with the acquire load in `Put`: the producer can overwrite a piece only after the write that read it has returned. In the example the piece is 65536 bytes, so 16 blocks of 4096 bytes fit as soon as the first piece is written.

The piece size needs a rule. A fixed 64 KiB would do nothing for a ring smaller than that, and a pure fraction would give tiny writes for tiny rings and very long ones for huge rings. I take an eighth of the ring, held between 4 KiB and 64 KiB. A ring of 4096 bytes or less is therefore still written in at most two parts per range, split only at the wrap.

A small case shows that the writes themselves stay the same. With a ring of 16 bytes and a range from position 12 to 20, the present code writes 4 bytes from ring offset 12 and 4 bytes from offset 0, then moves `read_` from 12 to 20 at the end of the flush. The new code makes the same two writes, but `read_` goes to 16 after the first and to 20 after the second. An empty range skips the loop, and `read_` is already at that position.

The gap queue needs more care. At present `gapsTaken_` is stored before `read_`, so a producer that sees the new room also sees the free slots. If `WriteRange` frees room while the gap slots are still held, a block could find room but a full queue, and the silence in front of it would stay in `unplaced_` and land later than it belongs. I therefore give back each slot before writing the bytes in front of that gap.

Giving the slot back first means the producer may reuse it while the flush still needs its contents. The present loop binds a reference to the entry in `gaps_`, which would then be a data race. The new loop copies the `Gap` before it stores `gapsTaken_`, and from then on uses only the copy. The check `gap.At > w` comes before the store, so a gap that belongs to bytes this pass does not see keeps its slot.

Once blocks can enter during a flush, the ring may be well filled again when the flush reaches `w`. Returning then leaves the backlog until the next call, which is when an overflow is likely. I let `Flush` make another pass when more than half of the ring is pending. In the 1048576-byte ring that means more than 524288 bytes: if 300000 arrive during the first pass, the flush returns as it does now.

The number of passes has to be limited. The recorder flushes each active take in turn, so a take whose producer outruns the disk must not keep the consumer forever. Four passes are enough to work off a stall, and after that the next call continues from `read_`. When the producer is held off, the first pass empties the ring and the second check ends the loop, so a closing flush does no extra writing.

I also considered leaving `Flush` alone and asking for larger rings. That only moves the point at which blocks are dropped, and it costs memory for every take while the room already written stays unused. Letting the producer wait is out of the question, because it is an audio thread and `Put` must not block.

`Pending` subtracts two atomic loads in a single expression, and the language does not fix which one happens first. If `written_` is loaded first and a `Put` and a flush both complete before `read_` is loaded, a third thread gets a negative number. Now that `read_` moves several times per flush, I want this settled. Loading `read_` first rules out a negative result, because `read_` never passes `written_`. The difference can then be too large instead, so I cap it at `size_`. On the producer's or the consumer's own thread the result is still an ordinary count of bytes not flushed yet.

Failure handling needs no new rule. The `write` lambda already takes a length and adds what the file refused to `lost_`, so it can be called once per piece and the amounts still add up. A refused piece also frees its room, just as the present flush moves `read_` to `w` whatever the writes returned. The return value is still `!writeFailed_`.

A test should use a ring well above 4096 bytes, so that a range really is split into several pieces, and let the positions wrap a few times. With a producer and a consumer thread running together, the file must hold every taken block in order, with zero bytes of the right length where blocks were dropped. A third thread can poll `Pending()` and check that it stays between 0 and `RingSize()`. A single-threaded case with more dropped runs than the queue has slots is worth keeping too, because it covers a full queue, where the silence stays in `unplaced_` until a flush has freed slots.

@@ -11,6 +11,27 @@
 #include "platform/os/safe_file.h"
 
 namespace tw {
+
+namespace {
+
+// A flush writes the ring in pieces and gives the room of each piece back to
+// the producer as soon as it is written, so a slow disk holds back only the
+// piece in hand. A piece is a share of the ring within two bounds: smaller
+// ones cost more in calls than their room is worth, larger ones keep the
+// producer waiting for too much at once.
+constexpr int32_t kPieceShare = 8;
+constexpr int32_t kMinPiece = 4 * 1024;
+constexpr int32_t kMaxPiece = 64 * 1024;
+
+int64_t PieceBytes(int32_t ringSize) {
+  return std::clamp(ringSize / kPieceShare, kMinPiece, kMaxPiece);
+}
+
+// The most passes one flush makes over a ring that fills up again behind it;
+// the limit lets the consumer get to its other takes.
+constexpr int kFlushPasses = 4;
+
+}  // namespace
 
 TAudioRecFile::~TAudioRecFile() { Destroy(); }
 
@@ -47,14 +68,18 @@
 int32_t TAudioRecFile::Put(const void* data, int32_t count) {
   if (count <= 0 || size_ <= 0) return 0;
   const int64_t w = written_.load(std::memory_order_relaxed);
-  const int64_t r = read_.load(std::memory_order_acquire);  // the room the consumer freed
+  // The room the consumer freed so far: a flush frees it piece by piece, so a
+  // block can fit again before the flush is done.
+  const int64_t r = read_.load(std::memory_order_acquire);
   if (count > size_ - (w - r)) {
     dropped_.fetch_add(count, std::memory_order_relaxed);
     unplaced_.store(unplaced_.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
     return 0;
   }
   // The silence of what was dropped goes before these bytes (published
-  // before them, so the flush that writes them knows it).
+  // before them, so the flush that writes them knows it). A flush gives back
+  // a gap's slot before the room of the bytes in front of that gap: who sees
+  // the room sees the slot.
   if (const int64_t gap = unplaced_.load(std::memory_order_relaxed); gap > 0) {
     const int64_t put = gapsPut_.load(std::memory_order_relaxed);
     if (put - gapsTaken_.load(std::memory_order_acquire) < kGapSlots) {
@@ -73,7 +98,12 @@
 }
 
 int32_t TAudioRecFile::Pending() const {
-  return static_cast<int32_t>(written_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire));
+  // read_ first: it never passes written_, so the difference is not negative
+  // whatever the other threads do in between. It can come out too large then,
+  // but the ring never holds more than its size.
+  const int64_t r = read_.load(std::memory_order_acquire);
+  const int64_t w = written_.load(std::memory_order_acquire);
+  return static_cast<int32_t>(std::min<int64_t>(w - r, size_));
 }
 
 void TAudioRecFile::WriteRange(int64_t from, int64_t to) {
@@ -90,12 +120,17 @@
       lost_ += n - took;
     }
   };
-  const int64_t n = to - from;
-  if (n <= 0) return;
-  const int32_t at = static_cast<int32_t>(from % size_);
-  const int64_t first = std::min<int64_t>(n, size_ - at);
-  write(ring_.get() + at, first);
-  if (first < n) write(ring_.get(), n - first);
+  const int64_t piece = PieceBytes(size_);
+  while (from < to) {
+    // Up to the end of the range, the end of the ring or a full piece.
+    const int64_t at = from % size_;
+    const int64_t count = std::min({to - from, size_ - at, piece});
+    write(ring_.get() + at, count);
+    from += count;
+    // The room goes back to the producer, also when the file refused the
+    // bytes: they are counted as lost and not tried again.
+    read_.store(from, std::memory_order_release);
+  }
 }
 
 void TAudioRecFile::Skip(int64_t bytes) {
@@ -106,20 +141,29 @@
 
 bool TAudioRecFile::Flush() {
   if (size_ <= 0) return !writeFailed_;
-  int64_t pos = read_.load(std::memory_order_relaxed);
-  const int64_t w = written_.load(std::memory_order_acquire);
-  const int64_t put = gapsPut_.load(std::memory_order_acquire);
-  int64_t taken = gapsTaken_.load(std::memory_order_relaxed);
-  for (; taken < put; ++taken) {
-    const Gap& gap = gaps_[static_cast<size_t>(taken % kGapSlots)];
-    if (gap.At > w) break;  // before bytes this flush does not see yet
-    WriteRange(pos, gap.At);
-    pos = gap.At;
-    Skip(gap.Bytes);
+  for (int pass = 0; pass < kFlushPasses; ++pass) {
+    int64_t pos = read_.load(std::memory_order_relaxed);
+    const int64_t w = written_.load(std::memory_order_acquire);
+    // The first pass takes whatever is there. Another one follows only when
+    // the producer filled more than half of the ring meanwhile; less than
+    // that can wait for the next flush.
+    if (pass > 0 && w - pos <= size_ / 2) break;
+    const int64_t put = gapsPut_.load(std::memory_order_acquire);
+    int64_t taken = gapsTaken_.load(std::memory_order_relaxed);
+    while (taken < put) {
+      // A copy: the producer may fill the slot again once it is given back.
+      const Gap gap = gaps_[static_cast<size_t>(taken % kGapSlots)];
+      if (gap.At > w) break;  // before bytes this pass does not see yet
+      // The slot before the room that WriteRange frees: a block that fits
+      // again must find a place for the silence in front of it.
+      ++taken;
+      gapsTaken_.store(taken, std::memory_order_release);
+      WriteRange(pos, gap.At);
+      pos = gap.At;
+      Skip(gap.Bytes);
+    }
+    WriteRange(pos, w);  // read_ is at w after this
   }
-  gapsTaken_.store(taken, std::memory_order_release);
-  WriteRange(pos, w);
-  read_.store(w, std::memory_order_release);  // the room goes back to the producer
   return !writeFailed_;
 }
 
